When a SPARC hardware capability word in the -A text output has a bit that the tool has no name for, that bit silently disappears. A word made up only of such bits prints an empty value, which looks like a formatting fault. Please show the unnamed bits in hex after the names, joined the same way as the names are. This deliberately departs from the common readers, so the notes at the top of the file should say so. Words whose bits all have names, the zero word and the MIPS ASE list must print exactly as they do today.

The gap is in sparc_hwcaps_line. Its loop prints the name of each table entry whose bit is set in mask and joins the names with "|". After the loop, the function writes "0" only when mask is zero, and otherwise just a newline. Nothing compares the bits that were printed with the bits that were set, and the comment above the function admits that bits missing from the table are dropped. For a dump tool this is a poor result, because the reader cannot tell that the line is incomplete.

Two inputs show the effect with the sparc_hwcaps table, which has no entry for 0x200. A mask of 0x203 prints "mul32|div32" today, exactly what 0x3 prints, so two different words look identical. A mask of 0x200 prints only the newline, because the loop matches nothing and the mask is not zero. With the new lines, 0x203 prints "mul32|div32|0x200" and 0x200 prints "0x200". The second case needs no special handling, because separator is still the empty string when no name has been printed.

The file already handles this situation for the MIPS ASE word: after the known names, it prints the remaining bits in hex as an Unknown line. It finds those bits with MIPS_ASES_KNOWN, a mask written by hand beside the table. I could add two more such masks for the two SPARC tables, but each one would have to be kept in step with its table. If someone added a name and forgot the mask, the bit would appear twice, once by name and once in hex. Computing the remainder from the table itself rules that out, so I want a small helper, unnamed_bits, which clears every bit that the table names and returns the rest.

Once that helper exists, keeping MIPS_ASES_KNOWN would leave two ways of answering the same question, so the ASE code uses the helper as well. This must not change the ASE output. The comment on the macro says that it is the union of every bit in mips_ases, bits 0 through 20, so clearing the table's bits leaves the same remainder as masking with the complement of 0x1fffff. For example, an ases word of 0x200001 still lists the name for bit 0x1 and then "Unknown (200000)". The test for an ases word of zero still comes first, so "None" is unaffected.

For the SPARC form I put the hex value last, after the names, and join it with the same "|". Putting it last keeps the names at the start of the value, where a script that splits on "|" already finds them. All the unnamed bits share one hex number rather than getting one item each, which matches how the ASE line reports them. The "0x" prefix matters here because a bare "200" among names would be ambiguous.

The zero word needs care. The final out_str prints "0" when mask is zero, and the helper returns zero for a zero mask, so the hex branch is skipped and the line stays "0". A word whose bits all have names also gives a zero remainder, so its text is unchanged. The parameter is a uint32_t, so the hex covers exactly the word that the function receives.

The real cost is compatibility. The comment at the top of the file says that the readers' odd corners are kept because scripts compare the two outputs. Such a comparison will probably now differ on a capability line that has an unnamed bit. I accept that for this case, since the alternative is losing data, but the exception belongs in that same comment, so that nobody later takes it for a mistake and restores the old behaviour. It still has to be checked that no existing expected output contains such a word.

A test should pin down the SPARC words 0, 0x3, 0x203 and 0x200, giving "0", "mul32|div32", "mul32|div32|0x200" and "0x200". The second capability table goes through the same function, so one word with a bit outside that table is enough to cover it. For MIPS, an ases word that mixes a named bit with 0x200000 should pin the unchanged Unknown line, and an ases word of zero should still give "None".

@@ -8,6 +8,10 @@
  * GNU Tag_compatibility has no name or indent, a GNU tag the machine has
  * no name for may lose its name and indent as well, and a RISC-V
  * unaligned access value other than 0 or 1 ends without a newline.
+ *
+ * The SPARC capability words are a deliberate exception: the readers drop
+ * the bits they have no name for, and here those bits follow the names in
+ * hex, so that they are not lost.
  */
 #include <elf.h>
 #include <inttypes.h>
@@ -170,7 +174,17 @@
     const char *name;
 } bit_name;
 
-/* The hardware capability bits, in the order the readers list them. */
+/* The bits of `word` that no entry of the table names.  Taken from the table itself, so that a
+   name added there needs no mask beside it. */
+static uint32_t unnamed_bits(uint32_t word, const bit_name *bits, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        word &= ~bits[i].bit;
+    return word;
+}
+
+/* The hardware capability bits, in the order the readers list them.  0x200 has no name here, so
+   it is shown in hex. */
 static const bit_name sparc_hwcaps[] = {
     {0x1, "mul32"},    {0x2, "div32"},     {0x4, "fsmuld"}, {0x8, "v8plus"},
     {0x10, "popc"},    {0x20, "vis"},      {0x40, "vis2"},  {0x80, "ASIBlkInit"},
@@ -363,16 +377,19 @@
 }
 
 /* Set bits are joined with "|" in table order, for example 0x3 gives "mul32|div32". Bits missing
-   from the table are dropped. A zero mask prints "0", but a mask holding only unknown bits prints
-   just the newline. */
+   from the table come last, together as one hex number: 0x203 gives "mul32|div32|0x200", and a
+   mask holding only such bits prints the number alone. A zero mask prints "0". */
 static void sparc_hwcaps_line(uint32_t mask, const bit_name *bits, size_t count)
 {
     const char *separator = "";
+    uint32_t unnamed = unnamed_bits(mask, bits, count);
     for (size_t i = 0; i < count; i++)
         if (mask & bits[i].bit) {
             out_printf("%s%s", separator, bits[i].name);
             separator = "|";
         }
+    if (unnamed != 0)
+        out_printf("%s0x%x", separator, unnamed);
     out_str(mask == 0 ? "0\n" : "\n");
 }
 
@@ -548,9 +565,7 @@
                                      {0x40000, "Loongson CAM ASE"},
                                      {0x80000, "Loongson EXT ASE"},
                                      {0x100000, "Loongson EXT2 ASE"}};
-/* This mask is the union of every bit in mips_ases, bits 0 through 20; any bits outside it are
-   reported in hex as Unknown. */
-#define MIPS_ASES_KNOWN 0x1fffffu
+/* mips_abiflags_text reports the bits that have no entry here in hex, as Unknown. */
 
 /* The register size a MIPS_AFL_REG_ value stands for; -1 for another. */
 static int register_size(uint32_t value)
@@ -583,10 +598,11 @@
         if (f->ases & mips_ases[i].bit)
             out_printf("\n\t%s", mips_ases[i].name);
     /* A word holding only unknown bits lists no names, just the Unknown line with those bits. */
+    uint32_t unnamed = unnamed_bits(f->ases, mips_ases, COUNT(mips_ases));
     if (f->ases == 0)
         out_str("\n\tNone");
-    else if ((f->ases & ~MIPS_ASES_KNOWN) != 0)
-        out_printf("\n\tUnknown (%x)", f->ases & ~MIPS_ASES_KNOWN);
+    else if (unnamed != 0)
+        out_printf("\n\tUnknown (%x)", unnamed);
     /* Both flag words are printed as eight zero-padded hex digits, without further decoding. */
     out_printf("\nFLAGS 1: %08x\nFLAGS 2: %08x\n", f->flags1, f->flags2);
 }
